With `--get-cal` and `--get-suite`, the command-line updater prints nothing about how far a download has got, because the console view discards both progress values. On a slow line, someone watching the console or a log cannot tell a moving download from a stuck one.

Please add an optional `--progress` switch for those two modes. It should print the download's progress under the frame's name in steps of 10 percent, not one line per update. Combining it with `--check` is wrong use, and the usage text should mention the switch. Without it, a download's output stays as it is.

`ConsoleView` overrides `set_mold_cal_progress` and `set_vt_tools_progress` with empty bodies that do not even name their parameter. The controller calls both during a download, so the information already reaches this program and is dropped there. Nothing has to be fetched or computed elsewhere, and the whole feature can stay in the console view, the host that builds it, and the argument handling.

The simplest step would be to print in the two setters unconditionally. I decide against that for two reasons. Existing scripts may read this output, and they should not get new lines without asking. The program also reports the longest step of its main thread, and the view's methods run on that thread, so console writes would count in that figure. Progress lines are therefore off by default, and the header comment says that their time counts when they are on.

Printing every value would also be wrong. The controller probably sends many small steps for a large archive, and a log with a line for each would be harder to read than one with none. A fixed step of 10 percent gives at most ten lines per download, which is enough to show that it is moving. I do not make the step configurable, since that would need number parsing and range checks for little gain.

The view has two bars with identical needs, and each has to remember what it last printed. I put that state into a small class, `ProgressLines`, with one instance per frame, so the two setters only forward their fraction. The alternative is a pair of counters in `ConsoleView` and a shared helper that takes one by reference. That spreads the rule over more places, and it makes it easy to pass the wrong counter.

Take the fractions 0, 0.04, 0.12, 0.19, 0.35, 1 and 0 again for the calibration table. Under the present lines, seven calls reach an empty body and nothing is printed. Under the new lines with the switch on, 0 prints nothing and 0.04 rounds down to 0 percent, which is not above what was shown. Then 0.12 prints `10 %`, 0.19 is still 10 percent and stays silent, 0.35 prints `30 %`, and 1 prints `100 %`. The final 0 prints nothing.

That example shows two deliberate choices. When the bar jumps from 0.19 to 0.35, it passes 20 and 30 percent at once, and only the higher one is printed. Filling in the missing `20 %` line would suggest a moment that was never observed. The value is also rounded down and not to the nearest step, so `100 %` cannot appear while the bar is short of full. A person reading the log will take that line to mean that the transfer has ended.

Zero needs its own treatment. The controller sets the suite's bar to 0 when it prepares a download, and it also has a call that puts the calibration bar back to 0. Neither is progress worth a line. Both are, however, a good moment to forget the last printed percentage, so that a later download shown by the same view counts from the start. Without that reset, a second run would be silent until it passed the first one's highest value.

The view's interface describes the fraction as lying between 0 and 1, so the method does not need much defence. Still, converting a value that is not a number to `int` is undefined behaviour, and writing the zero test as `!(fraction > 0.0)` covers that case at no cost. At the upper end, `std::min` holds the value at 1, so a slight overshoot cannot produce a percentage above 100.

The setting has to travel from the command line to the view. The view is created inside `make_update_check_popup`, which the controller calls, so `main` cannot pass the flag to it directly. The host already has plain public fields that `main` fills, as the `host.no_start = no_start` assignment shows, and `show_progress` follows the same route. The host then hands it to the `ConsoleView` constructor. Every popup made during the run gets the same setting, including any that the controller builds later.

On the command line, `--get-cal --progress` currently falls into the final `else` and returns `usage()`, which prints the usage line and gives status 2. With the new branch it is accepted and the run goes ahead. `--check --progress` also ends with status 2 today, and it should keep doing so, because a plain check downloads nothing and the switch would have no effect. I put that test next to the existing one for `--no-start`, after the loop, so the order of the arguments does not matter. The comment there gets a sentence for the new rule.

The text that `usage()` prints has to name the switch for both modes that take it. This means that the message changes for anyone who calls the program wrongly, although its beginning, `usage: vt_update --check`, stays. `--progress` alone leaves `mode` empty and is refused, just as `--no-start` alone is.

A test should run `--get-cal --progress` against a local page with a table large enough to give several steps. It should check that the percentages carry the calibration frame's name, rise strictly, and are multiples of 10. The same run without the switch should show no such lines. The argument cases are cheap to pin down: `--check --progress` and `--progress` alone give status 2, while `--progress --get-cal` and `--get-suite --progress --no-start` are accepted. I would not assert that each of the ten steps appears, because a fast transfer may skip some of them.

@@ -6,6 +6,10 @@
 //   vt_update --get-suite [--no-start]  check, then download and check the
 //                                       suite's installer; start it unless
 //                                       --no-start
+//
+// --progress, with --get-cal or --get-suite, also prints the download's
+// progress, at most one line for each 10 percent. These lines are printed
+// from the main thread, so their time counts in its longest step below.
 //
 // Settings come from the site settings file. Every question is answered with
 // its default. The last line is one JSON object: the outcome, the progress
@@ -46,10 +50,44 @@
     std::string ask_directory(const FileDialogOptions&) override { return {}; }
 };
 
+// One progress bar as console lines: a line when the bar reaches a further multiple of
+// kStepPercent, so a download gives at most ten lines and not one for each post.
+class ProgressLines {
+  public:
+    ProgressLines(std::string_view frame, bool enabled) : frame_(frame), enabled_(enabled) {}
+    // Takes the fraction the controller sets, 0 to 1. Several steps passed at once give one line,
+    // with the highest of them.
+    void set(double fraction) {
+        if (!enabled_) return;
+        // A bar put back to 0 is no progress: nothing is printed, and the next download counts
+        // from the start again. Written as a negation, the test also catches a fraction that is
+        // not a number, which must not reach the conversion below.
+        if (!(fraction > 0.0)) {
+            shown_percent_ = 0;
+            return;
+        }
+        // Rounded down to a whole step, so 100 % appears only for a full bar.
+        const int steps = static_cast<int>(std::min(fraction, 1.0) * (100 / kStepPercent));
+        const int percent = steps * kStepPercent;
+        if (percent <= shown_percent_) return;
+        shown_percent_ = percent;
+        console::print(fmt::format("[{}] {} %", frame_, percent));
+    }
+
+  private:
+    static constexpr int kStepPercent = 10;
+    std::string_view frame_;  // one of the update_texts constants
+    bool enabled_;
+    int shown_percent_ = 0;
+};
+
 // The popup as console lines.
 class ConsoleView : public UpdateCheckView {
   public:
-    explicit ConsoleView(std::string page_url) : page_url_(std::move(page_url)) {}
+    ConsoleView(std::string page_url, bool show_progress)
+        : page_url_(std::move(page_url)),
+          mold_cal_progress_(update_texts::kMoldCalFrame, show_progress),
+          vt_tools_progress_(update_texts::kVtToolsFrame, show_progress) {}
     void show_popup() override {}
     // The offer text needs both the flag and the info, and info is dereferenced only after it has
     // been tested. In every other case the frame shows the up-to-date text built from v. The text
@@ -87,13 +125,15 @@
     }
     void enable_all_buttons() override {}
     void disable_all_buttons() override {}
-    void set_mold_cal_progress(double) override {}
-    void set_vt_tools_progress(double) override {}
+    void set_mold_cal_progress(double fraction) override { mold_cal_progress_.set(fraction); }
+    void set_vt_tools_progress(double fraction) override { vt_tools_progress_.set(fraction); }
 
     std::string mold_message, vt_message;
 
   private:
     std::string page_url_;
+    ProgressLines mold_cal_progress_;
+    ProgressLines vt_tools_progress_;
 };
 
 // Stands in for the application around the controller. It owns the queue and the prompts, and
@@ -109,7 +149,7 @@
     // The caller gets ownership of the view; the pointer kept here does not own it and is valid
     // only while the popup lives.
     std::unique_ptr<UpdateCheckView> make_update_check_popup(UpdateCheckController& c) override {
-        auto v = std::make_unique<ConsoleView>(c.settings().page_url);
+        auto v = std::make_unique<ConsoleView>(c.settings().page_url, show_progress);
         view = v.get();
         return v;
     }
@@ -136,6 +176,7 @@
     ConsoleView* view = nullptr;
     bool closed = false;
     bool no_start = false;
+    bool show_progress = false;
     int reloads = 0;
     std::string reloaded_version;
     std::string started;
@@ -174,7 +215,8 @@
 };
 
 int usage() {
-    std::cerr << "usage: vt_update --check | --get-cal | --get-suite [--no-start]\n";
+    std::cerr << "usage: vt_update --check | --get-cal [--progress] | "
+                 "--get-suite [--no-start] [--progress]\n";
     return 2;
 }
 
@@ -182,6 +224,7 @@
 
 int main(int argc, char** argv) {
     std::string mode;
+    bool progress = false;
     bool no_start = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -194,17 +237,23 @@
             mode = a.substr(2);
         } else if (a == "--no-start") {
             no_start = true;
+        } else if (a == "--progress") {
+            progress = true;
         } else {
             return usage();
         }
     }
     // Tested after the loop because the arguments may come in either order: "--no-start
-    // --get-suite" is accepted, while "--check --no-start" is wrong use.
-    if (mode.empty() || (no_start && mode != "get-suite")) return usage();
+    // --get-suite" is accepted, while "--check --no-start" is wrong use. A plain check downloads
+    // nothing, so "--check --progress" is wrong use too.
+    if (mode.empty() || (no_start && mode != "get-suite") || (progress && mode == "check")) {
+        return usage();
+    }
 
     const auto t_start = Clock::now();
     ConsoleHost host;
     host.no_start = no_start;
+    host.show_progress = progress;
     Loop loop{host};
     // The ordered variant keeps the keys in the order they are assigned.
     nlohmann::ordered_json summary;
